place_slow_order marks the warning, start and end cells before it has looked at the four distance boards. When a board is then refused and undo_refused is set, it has to put saved copies of those cells back, so the track is briefly changed by an order that is not placed. That makes the function hard to follow and easy to break when a cell value is added. Settle whether a slow order fits before any track cell is written. Results must stay as they are: codes, refused cell and board number, cell contents and recorded origins, with and without undo_refused.

The weakness is the order of work inside place_slow_order. It checks the warning, start and end cells, copies all three into end_before, start_before and warning_before, writes them, and only then looks for the boards. If a board cell is occupied and undo_refused is true, the three copies are assigned back. The final state is right, but it is reached by changing the track and then repairing it.

The cost is mostly in maintenance. The field stores for the three cells are spread over a dozen statements: kind and further value for each cell, then the speeds, then the whole-train values. The origins are recorded separately by the record_marked lambda, which has to run on every path that leaves the cells marked and must not run on the undo path. Anyone who adds a value or another early return has to keep the saving, the writing, the restoring and the recording in step.

Nothing in the board search needs the three cells to be written first, with one exception that I come to below. The board numbers depend only on w, and the occupied check only reads. So I can find and check every cell first and write once the outcome is known. The undo case then needs no copies, because it simply returns before anything is written.

I considered keeping the present order and moving the save and restore into a small guard object. That would hide the copies, but it would still write cells for an order that is about to be refused. Checking first removes the need for a restore altogether, so I prefer it.

The exception is that marking the three cells early has a side effect on the board check. A freshly marked cell is no longer free, so a board that falls on one of the order's own cells is refused today with kBoardOccupied. If I only moved the writes after the loop, such a board would find the cell free, the order would be accepted, and the board would overwrite the warning or the end. The new loop therefore has to recognise the order's own cells explicitly, and it does so by comparing addresses.

This can really happen with the warning cell. Take a start at 2075 m with a length of 200 and f_ta set. Then w is 875, the warning cell is round(18.5), and board 1 is round(17.5). Rounding to even gives 18 for both. Today the warning is written to cell 18, and board 1 then finds it occupied, so the result is kBoardOccupied with cell 18 and board 1. In the new loop cell 18 is still free, but board.cell equals warning.cell, so the code, the cell and the board number are the same. The comment that places board 1 next to the warning cell is wrong for this input, so I correct it as well.

It can also happen with the end cell when the length is below 0. A start at 3000 m with a length of -1350 gives w = 1800, the warning in cell 37 and the end in cell 34. The boards are cells 36, 35, 34 and 33, so board 3 meets the end. Both versions refuse it with cell 34 and board 3. The start needs no comparison: it lies 1200 m beyond w, and the boards only go backward from w.

For the ordinary refusal, take the order {9300, 50, 200, 0, 1, 50}. Here w is 8100, the warning is cell 163, the start is cell 187, the end is cell 191, and the boards run from 162 down to 159. Suppose cell 160 already holds a signal. Today cells 163, 187 and 191 are written, board 3 is refused, and with undo_refused the three old values are copied back. Under the new order of work the loop reaches cell 160 with nothing written, and returns kBoardOccupied with cell 160 and board 3. Without undo_refused, mark_order runs just before that return, so the three cells end up marked and their origins are recorded as today.

To keep a cell and its number together I introduce a small struct, FoundCell, with a helper find_cell that goes through track_cell. The warning, start, end and boards all become FoundCell values, and refuse_at takes one of them instead of a bare number. A null cell in warning still means that the order has no warning. The order of lookups and checks does not change, so an occupied warning is still reported before the start is looked up, and a number outside the table still raises its fault at the same step.

The stores for one cell go into mark_order_cell, which sets the kind, the speed, the further value when d_v is not 0, and the whole-train value unless the cell is a warning. Skipping that value for a warning matters, because today's code does not store it there either. The d_v condition also stays: a free cell may still hold something in that field, and a d_v of 0 must leave it alone.

Shared cells need care here too. When the end rounds to the start cell, the end has to be marked first so that the cell finishes as the start. mark_order keeps the sequence end, start, warning for both marking and recording. Each store puts in a value taken from the same order, so a cell marked twice ends with the same fields as it does now, and with the kind and origin of the part written last.

mark_order combines marking and recording, so no path can do one without the other. It is called in three places: when the order has no boards, when a board is refused without undo_refused, and when all four boards are free. Each path calls it at most once. It can stay a lambda, because it needs the span, the line, the column and the three cells that the function already holds.

The train reader passes its own check flag as undo_refused and hands over a RefusedCell, so it depends on both refusal modes and on the reported place. Neither the signature nor the meaning of these arguments changes, and I expect no other file to need attention. The summary at the top of the file describes the write-then-check order, so it has to describe the new one. The remark that warning_cell is computed in every case also stops being true, since w is now used only when has_warning holds.

Tests should pin down the two own-cell collisions, because they are what a careless reordering would lose: the start at 2075 m and the length of -1350, each with and without undo_refused. With undo_refused the whole cell table should compare equal to a copy taken before the call, and no origin should be recorded. Without it, the three cells should be marked with their origins, and every board cell that is not also one of those three should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Places slow orders and code cuts into the track cells of Tables, refusing any cell that is not
- * free. place_slow_order checks the warning, start and end cells before writing any of them. It
- * then writes all three before it checks the four board cells, so a refusal at the boards either
- * leaves the three marked or, with undo_refused, copies back the values saved just before. Each
- * placed cell is recorded in t.origins with its source line and column through record_origin.
+ * free. place_slow_order checks the warning, start, end and board cells before it writes any of
+ * them. A refusal at the boards still marks the warning, start and end cells, unless undo_refused
+ * asks for them as they were: then nothing is written. Each placed cell is recorded in t.origins
+ * with its source line and column through record_origin.
  * place_code_cut marks one cell, choosing its kind by whether the value is above 0.
  */
 #include "readers/slowdowns.h"
@@ -26,15 +26,27 @@
 constexpr int32_t kLastStartWithoutWarning = 1500;
 constexpr int kBoardCount = 4;
 
+// A cell of a slow order with its number; cell is null for a warning the order does not have.
+struct FoundCell {
+  double number = 0;
+  Cella* cell = nullptr;
+};
+
+FoundCell find_cell(Tables& t, double number) { return FoundCell{number, &track_cell(t, number)}; }
+
+// Writes an end, start or warning cell; a warning gets no whole-train value.
 // A d_v of 0 leaves the further value field as it was; otherwise its low 16 bits go in.
-void mark_further_value(Cella& cell, const SlowOrder& order) {
+void mark_order_cell(Cella& cell, uint8_t tipo, const SlowOrder& order) {
+  cell.tipo = tipo;
+  SlowOrderCell{cell}.speed_kmh() = low16(order.v);
   if (order.d_v != 0) SlowOrderCell{cell}.further_value() = low16(order.d_v);
+  if (tipo != kind::kSlowdownWarning) SlowOrderCell{cell}.whole_train() = low16(order.f_tt);
 }
 
 // Tells the caller where the refusal happened before returning the code; board is 0 for the
 // warning, start and end cells and 1 to 4 for a board.
-FaultCode refuse_at(FaultCode code, double cell, int board, RefusedCell* refused) {
-  if (refused != nullptr) *refused = RefusedCell{static_cast<int64_t>(cell), board};
+FaultCode refuse_at(FaultCode code, const FoundCell& at, int board, RefusedCell* refused) {
+  if (refused != nullptr) *refused = RefusedCell{static_cast<int64_t>(at.number), board};
   return code;
 }
 
@@ -47,82 +59,63 @@
 FaultCode place_slow_order(Tables& t, const SlowOrder& order, bool undo_refused, RefusedCell* refused, int line,
                            int column) {
   const bool has_warning = order.x > kLastStartWithoutWarning;
-  // Computed in 64 bits from the 32-bit start; it is used only when has_warning holds, though
-  // warning_cell is computed from it in every case.
+  // Computed in 64 bits from the 32-bit start; it is used only when has_warning holds.
   const int64_t w = static_cast<int64_t>(order.x) - kWarningDistance;
   // Boards need a warning cell: f_ta alone does not place them.
   const bool has_boards = has_warning && order.f_ta != 0;
 
-  Cella* warning = nullptr;
-  const double warning_cell = cell_number(w, 1);
+  FoundCell warning;
   if (has_warning) {
-    warning = &track_cell(t, warning_cell);
-    if (!is_free(*warning)) return refuse_at(FaultCode::kWarningOccupied, warning_cell, 0, refused);
+    warning = find_cell(t, cell_number(w, 1));
+    if (!is_free(*warning.cell)) return refuse_at(FaultCode::kWarningOccupied, warning, 0, refused);
   }
-  const double start_cell = cell_number(order.x, 1);
-  Cella& start = track_cell(t, start_cell);
-  if (!is_free(start)) return refuse_at(FaultCode::kStartOccupied, start_cell, 0, refused);
+  const FoundCell start = find_cell(t, cell_number(order.x, 1));
+  if (!is_free(*start.cell)) return refuse_at(FaultCode::kStartOccupied, start, 0, refused);
   // The end uses x + l in 64 bits: x 2000 and l 300 give round(2300 / 50 + 1) = 47.
-  const double end_cell = cell_number(static_cast<int64_t>(order.x) + order.l, 1);
-  Cella& end = track_cell(t, end_cell);
-  if (!is_free(end)) return refuse_at(FaultCode::kEndOccupied, end_cell, 0, refused);
+  const FoundCell end = find_cell(t, cell_number(static_cast<int64_t>(order.x) + order.l, 1));
+  if (!is_free(*end.cell)) return refuse_at(FaultCode::kEndOccupied, end, 0, refused);
 
-  // The three cells as they were, for a refusal at the boards.
-  const Cella end_before = end;
-  const Cella start_before = start;
-  const Cella warning_before = warning != nullptr ? *warning : Cella{};
-  // End before start: a restriction shorter than 25 m has one cell, which
-  // ends as the start.
-  end.tipo = kind::kSlowdownEnd;
-  mark_further_value(end, order);
-  start.tipo = kind::kSlowdownStart;
-  mark_further_value(start, order);
-  if (warning != nullptr) {
-    warning->tipo = kind::kSlowdownWarning;
-    mark_further_value(*warning, order);
-    SlowOrderCell{*warning}.speed_kmh() = low16(order.v);
-  }
-  SlowOrderCell{start}.speed_kmh() = low16(order.v);
-  SlowOrderCell{end}.speed_kmh() = low16(order.v);
-  SlowOrderCell{start}.whole_train() = low16(order.f_tt);
-  SlowOrderCell{end}.whole_train() = low16(order.f_tt);
   const SlowOrderSpan span{order.x, order.l};
-  const auto record_marked = [&] {
-    record_origin(t, end_cell, line, column, CellPart::kSlowOrderEnd, span);
-    record_origin(t, start_cell, line, column, CellPart::kSlowOrderStart, span);
-    if (warning != nullptr) record_origin(t, warning_cell, line, column, CellPart::kSlowOrderWarning, span);
+  // Marks the three cells and records their origins. End before start: where both round to the same
+  // cell, it ends as the start.
+  const auto mark_order = [&] {
+    mark_order_cell(*end.cell, kind::kSlowdownEnd, order);
+    record_origin(t, end.number, line, column, CellPart::kSlowOrderEnd, span);
+    mark_order_cell(*start.cell, kind::kSlowdownStart, order);
+    record_origin(t, start.number, line, column, CellPart::kSlowOrderStart, span);
+    if (warning.cell == nullptr) return;
+    mark_order_cell(*warning.cell, kind::kSlowdownWarning, order);
+    record_origin(t, warning.number, line, column, CellPart::kSlowOrderWarning, span);
   };
 
-  // Without boards the three cells are final, so their origins are recorded now.
+  // Without boards the three cells are the whole order.
   if (!has_boards) {
-    record_marked();
+    mark_order();
     return FaultCode::kNone;
   }
-  // Board 1 stands in the cell round(w / 50), next to the warning cell;
-  // board 4 three cells farther back.
+  // Board 1 stands in the cell round(w / 50), next to the warning cell or, where rounding to even
+  // brings the two together, in it; board 4 three cells farther back.
   const double first_board = cell_number(w, 0);
-  std::array<Cella*, kBoardCount> boards{};
+  std::array<FoundCell, kBoardCount> boards{};
   // All four boards are checked before any is written, so a refused board leaves every board cell
   // unchanged.
   for (int j = 0; j < kBoardCount; ++j) {
-    boards[static_cast<size_t>(j)] = &track_cell(t, first_board - j);
-    if (is_free(*boards[static_cast<size_t>(j)])) continue;
-    // Undo puts back the three saved cells; otherwise they stay marked and their origins are
+    FoundCell& board = boards[static_cast<size_t>(j)];
+    board = find_cell(t, first_board - j);
+    // Nothing is marked yet, so a board in the order's own warning cell (w = 875 gives 18 for both)
+    // or end cell (a length below 0) is told by its address.
+    const bool own_cell = board.cell == warning.cell || board.cell == end.cell;
+    if (is_free(*board.cell) && !own_cell) continue;
+    // With undo nothing has been written; otherwise the three cells are marked and their origins
     // recorded, so the refused order still shows where it came from.
-    if (undo_refused) {
-      if (warning != nullptr) *warning = warning_before;
-      start = start_before;
-      end = end_before;
-    } else {
-      record_marked();
-    }
-    return refuse_at(FaultCode::kBoardOccupied, first_board - j, j + 1, refused);
+    if (!undo_refused) mark_order();
+    return refuse_at(FaultCode::kBoardOccupied, board, j + 1, refused);
   }
-  record_marked();
+  mark_order();
   // Origins of the three cells go first, then each board with its number 1 to 4, copied into
   // further_board() too when d_v is not 0.
   for (int j = 0; j < kBoardCount; ++j) {
-    Cella& board = *boards[static_cast<size_t>(j)];
+    Cella& board = *boards[static_cast<size_t>(j)].cell;
     board.tipo = kind::kSlowdownBoard;
     SlowOrderBoardCell{board}.board() = static_cast<int16_t>(j + 1);
     if (order.d_v != 0) SlowOrderBoardCell{board}.further_board() = static_cast<int16_t>(j + 1);
